The mesh drawing tests that install a renderer of their own put the fixture's renderer back only in their last lines. A fatal assertion that fails earlier leaves the test body at once. The application then still points at a destroyed renderer while the fixture tears down its nodes and meshes, so one plain failure can become a crash that hides its own message. Make these tests leave the fixture in a sound state however they exit, with a node's colour buffer returned to the renderer that made it, and cover that with a test.

Four tests in this file replace the fixture's renderer with a local one: the two that record immediate-mode primitives through a `RecordingRend`, and the two that exercise device buffers through a `BufferRend`. Each assigns the address of the local object to `app.rend` near the top and assigns `&rend` back at the very bottom. The two buffer tests also call `nodes.clear()` there, because the nodes belong to the fixture and would otherwise outlive the local renderer.

That clean-up depends on control reaching the last lines. In GoogleTest a failed `ASSERT_` macro returns from the test body, so any fatal assertion between the two assignments skips everything below it. These bodies probably hold several such assertions, since they index into recorded primitives and queued patches, and a size has to be established before that is safe. `recording.prims[17]` at the end of the part box test is a typical case.

The consequence is worse than a missed reset. When the body returns early, the local renderer is destroyed and `app.rend` keeps its address. The destructor of `MeshTest` then clears `nodes` and releases the meshes. A node whose render data holds a colour buffer gives that buffer back when the data goes away, and that call goes through the application's renderer, which no longer exists. This is undefined behaviour, and its likely form is a crash that takes the rest of the test program with it, just when the assertion message is needed.

The cause is that the restoration is a statement when it should be tied to a lifetime. A small scope object fits: it installs the local renderer on construction and undoes that in its destructor, which runs on a normal end and on an early return alike. I call it `RendSwap` and put it in the anonymous namespace beside the other helpers of this file.

The order inside its destructor matters. The nodes have to go first, while the slot still names the local renderer, and only then may the previous pointer return. With the reverse order, a node still holding a colour buffer would offer a handle from the `BufferRend` pool to the fixture's renderer, which never issued it. Today the last lines of the vertex buffer test do use the reverse order, and they get away with it only because, as their own comment says, neither node holds a buffer by then. An early exit gives no such guarantee.

The order of declaration matters too. Locals are destroyed in reverse, so the swap has to be declared after the renderer it installs. Then its destructor runs while that renderer is still alive. In each of the four tests the swap takes the place of the old assignment, right after the renderer and before any mesh or node exists. Because it clears all of the fixture's nodes, it belongs at the start of a test, and its comment says so.

There are other ways to do this. The destructor of `MeshTest` could reset `app.rend` before clearing the nodes, but that code runs after the local renderer is gone, so the buffers could no longer return to the pool they came from. Turning the local renderers into members of a derived fixture would solve the lifetime, but the affected tests would have to move to another suite and change their full names. Replacing fatal assertions with `EXPECT_` checks would weaken the tests and risk indexing past the end of a vector. The scope object leaves test names and checks alone.

For the constructor I pass the pointer slot, the local renderer and the node list as references. `nodes` is a protected member of the fixture, so a free helper class cannot reach it by itself, but a test body can hand it over. The slot is a `GRend*&`, which accepts both `RecordingRend` and `BufferRend`, as both derive from `GRend`. The copy operations are deleted, because a second copy would restore the pointer and clear the nodes a second time.

Take one node lit once through a `BufferRend`. Its handles start at 10, so the shared geometry gets 10 and the node's colour buffer gets 11. If the body returns at that point under the present lines, `app.rend` still equals the address of the dead `buffers`, `nodes` still holds one node, and handle 11 has not been given back. With the swap, the same exit empties `nodes`, leaves `freedNodeBuffers` as a list holding just 11, and makes `app.rend` equal to `&rend` again.

A new test should pin down exactly this. It declares a `BufferRend` outside an inner block, swaps it in within the block, binds and lights one node, and leaves the block without any clean-up of its own. A failing assertion cannot be staged inside a passing test, but leaving a scope runs the same destructors. Inside the block it checks that a handle was issued and that nothing has been freed. Afterwards it checks the pointer, the empty node list and the freed handle. The last check also protects the order in the destructor, because restoring the pointer first would leave the list empty.

One thing I deliberately leave as it is: the swap does not touch the meshes. The test holds them through the fixture, and a mesh that still has a geometry handle is released under the fixture's renderer. That probably happens already at the normal end of the vertex buffer test, where the node has been lit again after the reset. That renderer is alive at that moment, so the dangling access is gone either way.

On the passing path the four tests should behave as before. The two recording tests now lose their nodes at the end of the body instead of in the fixture's destructor, and nothing reads them in between. The manual resets and the comments explaining them become redundant, so they go, and the sentence at the top of the file that describes putting the renderer back at the end has to name the new arrangement.

@@ -4,7 +4,8 @@
  * fills the mesh's material ids, an ambient or lighting pass writes each node's colours, and
  * drawing queues patches that the tests inspect. Geometry, materials and ids belong to the mesh,
  * while colours, opacity and set number belong to the node, so many cases put two nodes on one
- * mesh. Tests that swap in a local renderer put the fixture's own back at the end.
+ * mesh. Tests that swap in a local renderer do it through a RendSwap, which puts the fixture's own
+ * back however the test ends.
  */
 #include <array>
 #include <cmath>
@@ -43,6 +44,32 @@
 class Body : public CControl {
 public:
     int IsKindOf(int type) const override { return type == kRigidBody; }
+};
+
+// Puts a test's local renderer in the application's place for as long as the swap lives. A failed
+// ASSERT returns from the middle of a test, so the way back is a destructor and not a last line.
+// Declare it right after the renderer, before any node is made: it then ends before the renderer
+// does, and it takes all of the fixture's nodes with it.
+class RendSwap {
+public:
+    RendSwap(GRend*& rendSlot, GRend& local, std::vector<std::unique_ptr<GNode>>& fixtureNodes)
+        : slot(rendSlot), previous(rendSlot), nodes(fixtureNodes)
+    {
+        slot = &local;
+    }
+    RendSwap(const RendSwap&) = delete;
+    RendSwap& operator=(const RendSwap&) = delete;
+    ~RendSwap()
+    {
+        // The nodes go first: a colour buffer must return to the renderer that made it.
+        nodes.clear();
+        slot = previous;
+    }
+
+private:
+    GRend*& slot;
+    GRend* previous;
+    std::vector<std::unique_ptr<GNode>>& nodes;
 };
 
 } // namespace
@@ -166,7 +193,7 @@
 TEST_F(MeshTest, NormalsAreDrawnRedToGreen)
 {
     RecordingRend recording;
-    app.rend = &recording;
+    const RendSwap swap(app.rend, recording, nodes);
     GMesh* mesh = Load(MeshPayload(Tri()));
     GNode* n = NodeWith(mesh);
     recording.PushMatrix(IdentityMatrix34(), 0);
@@ -197,15 +224,13 @@
         EXPECT_FLOAT_EQ(v[2 * i + 1].y, tips[i][1]);
         EXPECT_FLOAT_EQ(v[2 * i + 1].z, tips[i][2]);
     }
-    // The local renderer dies with this scope, so the application must not keep pointing at it.
-    app.rend = &rend;
 }
 
 // Part boxes: children first, each box as six four-corner loops in its depth's colour.
 TEST_F(MeshTest, PartBoxesAreDrawnByDepth)
 {
     RecordingRend recording;
-    app.rend = &recording;
+    const RendSwap swap(app.rend, recording, nodes);
     GMesh* mesh = Load(MeshPayload(Tri()));
     GNode* n = NodeWith(mesh);
     auto* parts = new GPartTree;
@@ -246,7 +271,6 @@
     EXPECT_EQ(recording.prims[0].vertices[1].x, 2.0f);
     EXPECT_EQ(recording.prims[0].vertices[2].z, 1.0f);
     EXPECT_EQ(recording.prims[17].vertices[3].x, -2.0f);
-    app.rend = &rend;
 }
 
 // ---- lighting ----
@@ -535,7 +559,7 @@
 TEST_F(MeshTest, VertexBuffersAreMadeLockedAndGivenBack)
 {
     BufferRend buffers;
-    app.rend = &buffers;
+    const RendSwap swap(app.rend, buffers, nodes);
     app.mesh.objectAmbient[0] = 0.0f;   // ambient red 0, green and blue 0.5
     GMesh* mesh = Load(MeshPayload(Tri()));
     GNode* n = NodeWith(mesh);
@@ -590,10 +614,28 @@
     const int last = Data(n)->colourBuffer;
     n->ClearData();
     EXPECT_EQ(buffers.freedNodeBuffers.back(), last);
-    app.rend = &rend;
-    // The fixture's nodes would outlast `buffers`, so they are destroyed while it still exists.
-    // Neither holds a colour buffer by now: n's went with its data and m's with the reset.
-    nodes.clear();
+}
+
+TEST_F(MeshTest, LocalRendererGetsItsBuffersBackOnTheWayOut)
+{
+    BufferRend buffers;
+    int handle = -1;
+    {
+        const RendSwap swap(app.rend, buffers, nodes);
+        GMesh* mesh = Load(MeshPayload(Tri()));
+        GNode* n = NodeWith(mesh);
+        mesh->BindResources(n);
+        mesh->ApplyAmbient(n);
+        handle = Data(n)->colourBuffer;
+        EXPECT_GE(handle, 0);
+        EXPECT_TRUE(buffers.freedNodeBuffers.empty());
+        // Nothing is cleaned up here: the scope is left as a failed ASSERT leaves a test, with the
+        // node still holding its colour buffer.
+    }
+    EXPECT_EQ(app.rend, &rend);
+    EXPECT_TRUE(nodes.empty());
+    // The handle is back in the pool it came from, so the node went before the renderer changed.
+    EXPECT_EQ(buffers.freedNodeBuffers, std::vector<int>{handle});
 }
 
 TEST_F(MeshTest, FailedVertexBuffersFallBackToTheNodesArrays)
@@ -601,7 +643,7 @@
     BufferRend buffers;
     // Set before the first ambient pass, since that pass is what tries to create the buffers.
     buffers.failCreation = true;
-    app.rend = &buffers;
+    const RendSwap swap(app.rend, buffers, nodes);
     GMesh* mesh = Load(MeshPayload(Tri()));
     GNode* n = NodeWith(mesh);
     mesh->ApplyAmbient(n);
@@ -619,6 +661,4 @@
     // stays empty.
     EXPECT_EQ(buffers.PatchCount(), 1);
     EXPECT_EQ(buffers.VBPatchCount(), 0);
-    app.rend = &rend;
-    nodes.clear();
-}
+}
